The steam screenshot test only ever stops the emitter with clearing, so every particle disappears at once. Nothing in it covers the ordinary way a plume ends, where emission stops and the puffs already in the air live out their lives. If a plain stop wiped the steam, or never let it run out, this test would still pass. Please cover that ending in pixels as well as by particle count: the chimney mouth should clear first while steam still hangs in the sky, and later the picture should be empty. Keep the existing checks as they are.

The existing test lets the steam settle for 120 frames, takes a picture, and then calls Stop(true). That removes every live particle immediately, and the next world.Step draws the same scene without steam. This is a good way to isolate the plume in pixels, but it is also the only ending the test exercises.

ParticleSystem documents a second ending. Stop() with its default argument stops emission and leaves the live particles to finish their lives. A chimney in a game that stops smoking wants this one, because a plume that vanishes in a single frame looks broken. If Stop() cleared regardless of its argument, the present checks would all pass, since they ask for clearing anyway. They would also pass if particles were frozen after a plain stop.

The new case needs exactly the scene the old one uses, with the same emission rate and lifetimes. Copying the whole setup into a second test would leave two scenes that could drift apart. Appending the plain stop to the existing test is not attractive either: by its end the steam has been cleared, so it would need a restart and another settling period, and one test would then cover two endings. I therefore turn the suite into a fixture. Its SetUp builds the scene and runs the 120 frames, and each test begins with a settled plume.

The fixture owns the World and a pointer to the steam emitter, because those are the two things both test bodies need. One small difference follows: the World now exists before RenderSettings::Reset and SetQualityLevel run, whereas today it is constructed after them. That should not matter, because the renderer reads those settings every frame and the first frame is stepped only at the end of SetUp. RenderSystem::Init returns false when it cannot start, and a GTEST_SKIP issued from SetUp keeps GoogleTest from running the test body, so moving the setup there is safe for machines without offscreen rendering.

The timing comes from the startLifetime range of 2.5 to 3.5 seconds and the rate of 25 particles per second. One second after a plain stop, any puff that was younger than 1.5 seconds at the stop has still not reached the shortest lifetime of 2.5 seconds. That is about 25 times 1.5, or some 37 particles. I ask for more than 30, which leaves room for rounding at the frame boundaries. Everything already older than 2.5 seconds at the stop but still alive is gone by then, because nothing lives past 3.5 seconds, so the count must also be lower than it was before the stop.

After another 90 frames, four seconds have passed since the stop. That exceeds the longest lifetime, so particleCount() must be 0 and isPlaying() must be false. This moment also supplies the picture without steam. I prefer it to a further Stop(true), because clearing there could hide particles that had failed to expire.

Counts alone do not show that the plume looks right while it drains, so I compare two places in the pictures. The first is a small patch just above the chimney mouth, ten columns wide and covering rows 140 to 146. While the steam is settled, fresh puffs lighten it. One second after emission ends, the youngest puffs should have risen clear of it, so its mean difference from the empty picture should be practically zero. The second is the patch of sky the old test already measures, which should still be visibly lighter at that moment.

The thresholds are deliberately loose on the bright side. The mouth is seen against the pale horizon and the youngest puffs are nearly transparent, so I ask only for a mean above 0.008 there when settled. Once the steam has left, the bound is 0.002, which is below one step of an 8-bit channel at 1/255, or about 0.0039. For the sky I ask for 0.02 after the stop, half of the 0.04 required of the settled plume, since the puffs that fill that area are mostly the older ones that are still alive.

Both tests now need a mean brightness difference over a rectangle, so the loop in the old test becomes MeanLightening, with the rectangle and the sampling step as parameters. The old call passes the same bounds and the same step of 4. It therefore samples rows 40 to 116 and columns 130 to 186, which is 20 rows by 15 columns and 300 samples, and the 0.04 check keeps its meaning. The mouth patch is only ten by seven pixels, so it uses a step of 1; a step of 4 would leave just six samples. The difference stays signed, so darkening still counts against the steam.

As an example for the measurement, take a sampled pixel whose channels rise by 0.09, 0.06 and 0.03 with steam. The present loop adds 0.06 to its sum for that pixel, and MeanLightening adds the same 0.06. If all 300 samples had that difference, both would give a mean of 0.06 and pass the 0.04 check.

As an example for the behaviour, suppose Stop() removed the particles at once. With 75 alive before the stop, the count one second later would be 0. The present test would not notice, because it only uses Stop(true). The new test fails on the requirement for more than 30, and also on the 0.02 requirement for the sky. Suppose instead that particles stopped ageing after a plain stop: all 75 would still be there after one second, which fails the check against the settled count, and the later check for 0 fails too.

The existing checks on the count between 50 and 100, the written PNG and the untouched corner stay in their own test with the same bounds. The comment at the top of the file describes a single sequence of clearing and redrawing, which no longer covers both cases, so I reword it to describe the shared scene and the two endings. No engine header has to change, since Stop, isEmitting, isPlaying and particleCount are already public.

@@ -1,8 +1,8 @@
 /*
- * Renders one steam plume offscreen and checks it in pixels as well as by particle count. The
- * scene is built first, four seconds are simulated and a picture is captured; then the particles
- * are cleared, one more frame is drawn and a second picture is taken. The scene is otherwise left
- * alone between the two, so their difference is the steam by itself.
+ * Renders a steam plume offscreen and checks it in pixels as well as by particle count. Each test
+ * starts from the same scene after four simulated seconds and captures it; then the steam is either
+ * cleared at once or left to run out, and a picture without it is taken. The scene is otherwise
+ * left alone between the pictures, so their difference is the steam by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,33 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-// Steam from a small chimney against the sky, drawn offscreen; the picture is kept in /tmp to look at.
-TEST(ParticleScreenshotTest, SteamRisesFromAChimneyAgainstTheSky) {
+// Mean brightness the steam adds over a rectangle sampled every step pixels; right and bottom are
+// exclusive. The difference is signed, so darkening counts against the steam.
+float MeanLightening(const PixelImage& withSteam, const PixelImage& without, int left, int right, int top,
+                     int bottom, int step) {
+    float sum = 0.0f;
+    int samples = 0;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step) {
+            const Vec4 d = withSteam.Pixel(x, y) - without.Pixel(x, y);
+            sum += (d.x + d.y + d.z) / 3.0f;
+            ++samples;
+        }
+    return sum / samples;
+}
+
+class ParticleScreenshotTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    World world;
+    ParticleSystem* steam = nullptr;
+};
+
+// Steam from a small chimney against the sky, drawn offscreen and run until the plume is settled.
+void ParticleScreenshotTest::SetUp() {
     RenderSettings::Reset();
     QualitySettings::SetQualityLevel(QualitySettings::AUTOMATIC_LEVEL);
-    World world;
     RenderSystem& render = world.Get<RenderSystem>();
     RenderOptions options;
     options.samples = 0;
@@ -62,7 +84,7 @@
     emitter->transform().SetLocalPosition({0, 1.0f, 0});
     // Leaning a little, as if a light breeze took it.
     emitter->transform().SetLocalRotation(Math::Euler(0, 0, -12));
-    auto* steam = emitter->AddComponent<ParticleSystem>();
+    steam = emitter->AddComponent<ParticleSystem>();
     steam->simulationSpace = ParticleSystem::SimulationSpace::World;
     steam->rateOverTime = 25;
     steam->startLifetime = {2.5f, 3.5f};
@@ -83,6 +105,10 @@
     // balance by now. At 25 a second and about 3 s of life some 75 particles are alive, well
     // within the 50 to 100 checked below.
     world.RunFrames(120, 1.0f / 30.0f);
+}
+
+// The picture is kept in /tmp to look at.
+TEST_F(ParticleScreenshotTest, SteamRisesFromAChimneyAgainstTheSky) {
     std::optional<PixelImage> withSteam = ScreenCapture::Capture();
     ASSERT_TRUE(withSteam.has_value());
     EXPECT_TRUE(ScreenCapture::WritePng(*withSteam, "/tmp/ringline_particles_steam.png"));
@@ -97,20 +123,45 @@
     ASSERT_TRUE(without.has_value());
 
     // Above the chimney the steam lightens the sky; the far corners stay as they were.
-    float above = 0.0f;
-    int samples = 0;
-    for (int y = HEIGHT / 6; y < HEIGHT / 2; y += 4)
-        for (int x = WIDTH / 2 - 30; x < WIDTH / 2 + 30; x += 4) {
-            const Vec4 d = withSteam->Pixel(x, y) - without->Pixel(x, y);
-            // The difference is signed, so darkening counts against the steam. The grid is 20 rows
-            // by 15 columns, 300 samples.
-            above += (d.x + d.y + d.z) / 3.0f;
-            ++samples;
-        }
-    EXPECT_GT(above / samples, 0.04f);
+    // The grid is 20 rows by 15 columns, 300 samples.
+    EXPECT_GT(MeanLightening(*withSteam, *without, WIDTH / 2 - 30, WIDTH / 2 + 30, HEIGHT / 6, HEIGHT / 2, 4),
+              0.04f);
     const Vec4 corner = withSteam->Pixel(2, 2) - without->Pixel(2, 2);
     EXPECT_LT(glm::length(Vec3(corner)), 0.01f);
 }
 
+// Stopped without clearing, the plume leaves the chimney first and the sky above it later.
+TEST_F(ParticleScreenshotTest, StoppedSteamLeavesTheChimneyBeforeTheSky) {
+    std::optional<PixelImage> settled = ScreenCapture::Capture();
+    ASSERT_TRUE(settled.has_value());
+    const int settledCount = steam->particleCount();
+
+    steam->Stop();
+    EXPECT_FALSE(steam->isEmitting());
+    // A second later the puffs born in the last 1.5 s before the stop, some 37, are still younger
+    // than the shortest lifetime of 2.5 s.
+    world.RunFrames(30, 1.0f / 30.0f);
+    std::optional<PixelImage> leaving = ScreenCapture::Capture();
+    ASSERT_TRUE(leaving.has_value());
+    EXPECT_GT(steam->particleCount(), 30);
+    EXPECT_LT(steam->particleCount(), settledCount);
+
+    // Four seconds after the stop even the longest lifetime of 3.5 s is over.
+    world.RunFrames(90, 1.0f / 30.0f);
+    std::optional<PixelImage> without = ScreenCapture::Capture();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(steam->particleCount(), 0);
+    EXPECT_FALSE(steam->isPlaying());
+
+    // The chimney's top is drawn near row 147; the rows just above it show some 0.3 m of sky.
+    const auto mouth = [&](const PixelImage& image) {
+        return MeanLightening(image, *without, WIDTH / 2 - 5, WIDTH / 2 + 5, 140, 147, 1);
+    };
+    EXPECT_GT(mouth(*settled), 0.008f);
+    EXPECT_LT(mouth(*leaving), 0.002f);
+    EXPECT_GT(MeanLightening(*leaving, *without, WIDTH / 2 - 30, WIDTH / 2 + 30, HEIGHT / 6, HEIGHT / 2, 4),
+              0.02f);
+}
+
 }  // namespace
 }  // namespace engine::test
